A garage row or carousel wired wrongly in scene data fails silently. Two options may share a value, the fallback may name no option, the source object may hold no stored choice, or the mark may sit under another parent or other anchors than its options. A carousel slot may be empty, repeated or lack an image. The controls then show the wrong state, or none, with no explanation. `--check-scenes` should warn about each of these mistakes and name the object at fault, so that scene authors find them before playing. What the controls do in the game must stay the same.

The controls here are configured entirely from scene data, and the code accepts whatever that data says. That is sensible while the game runs, because a garage window should not stop working over one bad reference. The cost is that a wiring mistake appears only as a control that looks slightly wrong, and nothing tells the author which field caused it.

The stored value is the first example. If `_source` names an object that carries no `StoredChoice`, the nested `if` fails and the function goes on to `engine().prefs().GetInt(StoredKey(), _default)`. A row meant to follow the ghost switch would then follow a preference key, or simply show `_default`. The row still draws, so the mistake is easy to miss.

The option lookup has two more silent cases. The loop returns at the first option whose `Value` matches, so a later option with the same value is not reached by that value. After the loop, `_otherwise` is returned when it is below the option count, and -1 is returned when it is not. A fallback past the end therefore means that no option is marked, which is probably not what the author wanted when writing an index there.

A fallback below -1 is also wrong. The comparison with the option count lets -2 through unchanged, and -2 is the value that `_shown` holds before the first refresh. A row that falls back to -2 would look as if it had already been drawn, and its first pass would be skipped. The only sensible values are -1 and a real option index, so one condition can cover both ends.

The mark has a geometric precondition. Its new `anchoredPosition` is computed from the option's `anchoredPosition`, the two pivots and the two `sizeDelta` values. Neither anchors nor parents appear in that expression, so it is right only when the mark and the option share both. When either side lacks a `RectTransform`, `SetActive(from && to)` hides the mark.

The carousel is just as tolerant. An empty slot is skipped by `continue`, so that car has no dot. A dot without an `Image` never receives `_ownedSprite` or `_lockedSprite`. If the same object fills two slots, the loop writes to it twice and the later car wins, so the earlier car's state is lost.

The registry already has the right place for this: `AddSceneCheck` takes a function that looks at a whole built scene and adds warning lines, and `--check-scenes` runs it on every scene file. `AddSceneRule` is the alternative, but a rule's finding refuses the scene whenever it is built. That is too harsh for a misplaced mark, and it would turn scenes that load today into failures. Warnings leave loading alone.

I also considered warning from the controls themselves at run time. They poll in `LateUpdate`, so I would have to remember what had already been reported, and a mistake would surface only once someone opened that window. A check over the built scene covers inactive windows too, because `FindObjectsOfType` can include inactive objects. Nothing in the polling path has to change.

The fields of `ChoiceMarks` and `CarouselDots` are private, and I want to keep the header as it is. The registered `FieldInfo` has a `write` function that returns a field as JSON, so the check can read the same names that scene data uses. This is less strongly typed than direct access, but the field names are registered in this very file. References come back as paths, which I resolve with `FindByPath`. Siblings with identical names would be ambiguous there, but scene files refer to objects by path as well, so that is probably no new restriction.

The check gets the registry from `scene.engine().registry()` instead of capturing the reference passed to `RegisterWindowStateComponents`. The function is stored inside that registry, and a captured reference would dangle if the registry were ever moved. The garage registration code calls `RegisterWindowStateComponents(registry)`, and that call keeps working with the same signature.

Take a row at `/Canvas/Controls` whose three options have the values 0, 1 and 1 and whose `_otherwise` is 3. Today a stored 1 gives index 1, so option 2 is not marked for it. A stored 7 matches nothing, 3 < 3 is false, and the result is -1. With the check, the row behaves the same in the game, but `--check-scenes` gains two lines: `/Canvas/Controls: the fallback 3 is neither -1 nor one of the 3 options` and `/Canvas/Controls: option 2 repeats the value 1 of option 1`.

The anchors show why the geometry deserves a warning. On one axis, let the parent be 400 wide, with the option anchored at 0.5 and the mark at 0, both with pivot 0.5, and the option's `anchoredPosition` at 100. The expression gives the mark 100 as well. The option's centre is then at 200 + 100 = 300, while the mark's centre is at 0 + 100 = 100, which is 200 units away. The new check reports that this option and the mark have different anchors.

Optional fields must stay quiet. An empty `_source` or `_mark` is legitimate, so neither gives a warning, and option rectangles are examined only when there is a mark with a `RectTransform` to place. A mark without one gets a single warning instead of one per option. The lock sign under a dot is optional as well, so a dot without children is not reported.

Tests should build small scenes and compare the warnings: none for a correct row and carousel, and one for each mistake taken alone. The fallback needs the values -2, -1, the last index and the option count, because both bounds matter. One case should keep the row on an inactive object. It still has to be checked whether the shipped scenes produce any of these warnings; if they do, the scene data is what needs correcting.

@@ -4,12 +4,17 @@
  * when that index changes, while the carousel dots are redrawn each time. The value comes from the
  * preference keys or from an object carrying a StoredChoice; the ghost switch is one, and caches
  * its answer because it is asked so often.
+ *
+ * The controls put up with wrong wiring in scene data and show what they can. The scene check
+ * registered at the end of this file is what tells the author about it.
  */
 #include "menu/window_state.h"
 
 #include "core/pref_keys.h"
 #include "platform/prefs/ghost_store.h"
 #include "platform/prefs/preference_store.h"
+#include "platform/runtime/registry.h"
+#include "platform/runtime/scene.h"
 #include "platform/ui/rect_transform.h"
 
 namespace Kelvaro::Menu {
@@ -46,6 +51,7 @@
 int ChoiceMarks::StoredValue() const {
     if (platform::GameObject* source = _source.get())
         if (auto* choice = source->GetComponent<StoredChoice>()) return choice->StoredValue();
+    // CheckRow reports a row that has a source and still ends up here.
     return engine().prefs().GetInt(StoredKey(), _default);
 }
 
@@ -55,6 +61,7 @@
     const int value = StoredValue();
     for (std::size_t i = 0; i < _options.size(); ++i)
         if (_options[i].Value == value) return static_cast<int>(i);
+    // CheckRow reports a fallback that is neither -1 nor an option, and options sharing a value.
     return _otherwise < static_cast<int>(_options.size()) ? _otherwise : -1;
 }
 
@@ -99,6 +106,9 @@
         to->anchoredPosition = from->anchoredPosition + (to->pivot - from->pivot) * from->sizeDelta +
                                (to->pivot - platform::Vec2{0.5f}) * (to->sizeDelta - from->sizeDelta);
     }
+    // The position holds only under the option's own parent and anchors; CheckRow reports a mark
+    // that has others.
+
     // Also hides the mark when the option's object is gone or either side lacks a RectTransform,
     // as it could not be placed.
     mark->SetActive(from && to);
@@ -117,6 +127,7 @@
     for (std::size_t i = 0; i < _dots.size(); ++i) {
         platform::GameObject* dot = _dots[i].get();
         if (!dot) continue;
+        // CheckDots reports empty slots, dots without an Image and dots used for two cars.
         const int car = static_cast<int>(i);
         // Car 0 is always owned, whatever the store says.
         const bool owned = car == 0 || prefs.GetInt(PrefKeys::Indexed(PrefKeys::BoughtCar, car), 0) == 1;
@@ -148,10 +159,96 @@
     return *_shown ? 1 : 0;
 }
 
+namespace {
+
+// The controls keep their fields private, so the checks read them as scene data writes them.
+// `name` is one of the fields registered in the type's Reflect above.
+platform::Json FieldOf(const platform::TypeInfo& type, std::string_view name, const platform::Component& component) {
+    return type.FindField(name)->write(component);
+}
+
+// The object a written reference names, or null when the reference is empty.
+platform::GameObject* ObjectAt(const platform::Scene& scene, const platform::Json& path) {
+    return path.is_string() ? scene.FindByPath(path.get<std::string>()) : nullptr;
+}
+
+void CheckRow(const platform::Scene& scene, const platform::TypeInfo& type, const ChoiceMarks& row,
+              std::vector<std::string>& warnings) {
+    const auto warn = [&](const std::string& text) { warnings.push_back(row.gameObject().Path() + ": " + text); };
+
+    platform::GameObject* source = ObjectAt(scene, FieldOf(type, "_source", row));
+    if (source && !source->GetComponent<StoredChoice>())
+        warn("the source " + source->Path() + " has no stored choice, so the preference keys are read");
+
+    const platform::Json options = FieldOf(type, "_options", row);
+    const int otherwise = FieldOf(type, "_otherwise", row).get<int>();
+    if (otherwise < -1 || otherwise >= static_cast<int>(options.size()))
+        warn("the fallback " + std::to_string(otherwise) + " is neither -1 nor one of the " +
+             std::to_string(options.size()) + " options");
+
+    platform::GameObject* mark = ObjectAt(scene, FieldOf(type, "_mark", row));
+    const auto* to = mark ? mark->GetComponent<platform::RectTransform>() : nullptr;
+    if (mark && !to) warn("the mark has no RectTransform, so it stays hidden");
+
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string name = "option " + std::to_string(i);
+        const int value = options[i].at("Value").get<int>();
+        for (std::size_t j = 0; j < i; ++j) {
+            if (options[j].at("Value").get<int>() != value) continue;
+            warn(name + " repeats the value " + std::to_string(value) + " of option " + std::to_string(j));
+            break;
+        }
+
+        // The mark is optional; without one the options need no rect of their own.
+        if (!to) continue;
+        platform::GameObject* option = ObjectAt(scene, options[i].at("Object"));
+        const auto* from = option ? option->GetComponent<platform::RectTransform>() : nullptr;
+        if (!from)
+            warn(name + " has no RectTransform to place the mark on");
+        else if (option->transform().parent() != mark->transform().parent())
+            warn(name + " and the mark have different parents");
+        else if (from->anchorMin != to->anchorMin || from->anchorMax != to->anchorMax)
+            warn(name + " and the mark have different anchors");
+    }
+}
+
+void CheckDots(const platform::Scene& scene, const platform::TypeInfo& type, const CarouselDots& carousel,
+               std::vector<std::string>& warnings) {
+    const platform::Json dots = FieldOf(type, "_dots", carousel);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const std::string name = carousel.gameObject().Path() + ": dot " + std::to_string(i);
+        platform::GameObject* dot = ObjectAt(scene, dots[i]);
+        if (!dot) {
+            warnings.push_back(name + " is empty, so its car is not shown");
+            continue;
+        }
+        if (!dot->GetComponent<platform::Image>())
+            warnings.push_back(name + " has no Image to show whether its car is owned");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ObjectAt(scene, dots[j]) != dot) continue;
+            warnings.push_back(name + " is the same object as dot " + std::to_string(j));
+            break;
+        }
+    }
+}
+
+// Inactive objects count too: most windows are closed when a scene is built.
+void CheckWindowState(const platform::Scene& scene, std::vector<std::string>& warnings) {
+    const platform::ComponentRegistry& registry = scene.engine().registry();
+    if (const platform::TypeInfo* type = registry.Of<ChoiceMarks>())
+        for (const ChoiceMarks* row : scene.FindObjectsOfType<ChoiceMarks>(true)) CheckRow(scene, *type, *row, warnings);
+    if (const platform::TypeInfo* type = registry.Of<CarouselDots>())
+        for (const CarouselDots* carousel : scene.FindObjectsOfType<CarouselDots>(true))
+            CheckDots(scene, *type, *carousel, warnings);
+}
+
+}  // namespace
+
 void RegisterWindowStateComponents(platform::ComponentRegistry& registry) {
     registry.Add<ChoiceMarks>();
     registry.Add<CarouselDots>();
     registry.Add<GhostSwitch>();
+    registry.AddSceneCheck(CheckWindowState);
 }
 
 }  // namespace Kelvaro::Menu
